When a test of Verify... in the window fails, the report seldom says why. A setup send that goes wrong reads only as a false result, whether the window never became active, the transfer never ended or the send broke off. Unexpected differences show up first as a number of entries, not as the entries themselves, and a window image that a verify changed is reported without the changed values. Make failures name the step, the state of the transfer, the verdict shown and the values that changed, so that one failing run is enough to start from. Keep every present check.

The need comes from how these tests report a failure, not from what they check. The checks are sound, but several of them reduce a rich situation to one boolean or one number before QTest sees it. Whoever reads a failing run then has to reproduce it with extra output to learn something the test already held in its hands.

The clearest case is `sendCalls`. It joins three conditions with `&&`: the window becomes active, the transfer started by `Sendbut` ends, and the status text reads "Done Sending to Device ". Its callers wrap the result in `QVERIFY`, which can only say that `sendCalls(window, device)` returned false. An inactive window is a trouble of the desktop session, while a wrong status text is a trouble of the send, and the two call for quite different next steps.

Take a send that stops with the status text still at "Connected to Device ". With the present lines, the report is a false `sendCalls`, the same as for a window that never got the focus. With the new lines, `sendCalls` returns a text that starts with "the send did not complete: " and goes on with the quoted status text, whether a transfer is running, how many bytes the device received, how many lines are open and the line time in milliseconds. The inactive window gets its own sentence, "the window did not become active".

I change the return type of `sendCalls` from `bool` to `QString`, with an empty string for success. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the test would carry on after a failed setup unless it checked once more. Returning the reason keeps the stop in the test itself. This also follows the `QVERIFY2(device.isRunning(), qPrintable(device.errorText()))` line that the tests already use for the device.

The same gap exists at the verify. `runTransfer` waits for the end of a transfer for up to 60 seconds and returns false when that end does not come. After such a wait the most useful facts are the last status text and the byte count, so a small helper, `transferProblem`, wraps the call and returns them. The send uses it too, so a transfer that hangs is described in the same words whichever button started it.

The state comes from functions that the window and the in-process device already offer: `isTransferRunning`, `received`, `openLines` and `elapsed`. The device may be used from any thread, so asking it while a transfer is still under way is safe. The time is virtual, spent in pauses and read time-outs, so I call it line time in the message; it should not be taken for the real duration of the test.

The second weakness is the order of the checks. In the matching test the status texts are compared first. If the device unexpectedly differs, that comparison fails with something like "Device differs: 1 entry " and the test stops, although `VerdictCatcher` has already copied the table with the index, the field and both values. The most informative evidence is never printed.

So I check the rows ahead of the status texts and give that check the whole verdict as its message. In the matching test this means a new check that there are no rows at all. It holds today, because the test expects exactly one verdict with the message "The device matches the window.", and the catcher fills its rows only from a table of differences, not from a message box. The count of verdicts, the message and the open lines are still checked afterwards.

For the test with two differing entries, suppose the verify overlooked the rate of index 5. The status text would still read "Device differs: 2 entries ", since the capcode of index 5 differs as well, so the present lines reach the comparison of the lists, and QTest probably reports little more than two different sizes. The new message starts with `1 shown, message "", 2 rows`, followed by the row for index 3 and the capcode row for index 5. The missing rate row is obvious at once.

The comparison of the window's image with `before` is the third case. `DeviceImage` is a plain struct with an equality operator, and I know of no QTest conversion to text for it, so a failure probably says only that the values are not the same. I keep the equality as the condition and add a message that lists what changed. If the verify wrongly put the device's text into entry 3, the message would contain `entry 3 text: "Kitchen" became "Call 3"`.

To build that list I go through `kSettingFields` and `kEntryFields`, the catalogues that other code handling every field is meant to use. Naming the six fields by hand in the test would leave a later field out of the message without anyone noticing. I compare with `fieldValue` and turn only differing values into text, so two different rate codes are listed even if they were written with the same word. The number of differing values stands at the front, because QTest probably cuts a very long message, and the count should survive that.

An alternative for the image is a `toString` overload that QTest picks up. It would print each image on its own, and with 310 entries per table that output would bury the one value that matters. A text made from both images together is short in the likely failures. For the same reason I leave the `QStringList` comparisons of status texts as they are: QTest can already show strings in such lists.

The test of a failing verify needs a little care. The transfer ends although the read breaks off, so `transferProblem` returns an empty text there, and the comment that speaks of a true result has to say so in the new terms. The check that no verdict appeared moves ahead of the status texts and prints the verdict if there is one. No new test case is needed for any of this: in passing runs the messages stay unseen, and the existing cases pin down the behaviour. What has to be confirmed is that all of them still pass, the three data rows included.

@@ -4,6 +4,7 @@
 // from it there and nowhere else.
 
 #include "device_on_com1.h"
+#include "entry_fields.h"
 #include "in_process_device.h"
 #include "verdict_catcher.h"
 #include "window_controls.h"
@@ -27,16 +28,78 @@
     }
 }
 
-// A window whose table the device holds: it has just sent it.
-bool sendCalls(TForm1& window, InProcessDevice& device) {
+// How far a transfer got, for the message of a failed check. The line time is the device's virtual
+// time, not the time the test took.
+QString transferState(const TForm1& window, const InProcessDevice& device) {
+    return "status \"" + statusText(window) + "\", transfer running: " +
+           QString(window.isTransferRunning() ? "yes" : "no") +
+           ", bytes received: " + QString::number(device.received().size()) +
+           ", open lines: " + QString::number(device.openLines()) +
+           ", line time: " + QString::number(device.elapsed().count()) + " ms";
+}
+
+// Clicks a transfer button and waits for the transfer's end: empty when it came, even after an
+// error, otherwise where the transfer stands.
+QString transferProblem(TForm1& window, const InProcessDevice& device, const char* buttonName) {
+    if (runTransfer(window, buttonName))
+        return {};
+    return "the transfer of " + QString(buttonName) + " did not end: " +
+           transferState(window, device);
+}
+
+// Everything the catcher noted, with one line to each row of differences.
+QString verdictText(const VerdictCatcher& verdict) {
+    QString text = QString::number(verdict.shown()) + " shown, message \"" + verdict.message() +
+                   "\", " + QString::number(verdict.rows().size()) + " rows";
+    for (const QStringList& row : verdict.rows())
+        text += "\n    " + row.join(" | ");
+    return text;
+}
+
+// The values in which two images differ, one to a line. Their number comes first, so that it is
+// still there when a long message is cut.
+QString imageDifferences(const kestrix::DeviceImage& before, const kestrix::DeviceImage& now) {
+    QStringList lines;
+    const auto note = [&lines](const QString& place, const auto& field, const std::string& was,
+                               const std::string& is) {
+        const QString name = QString::fromUtf8(field.name.data(), int(field.name.size()));
+        lines << place + " " + name + ": \"" + QString::fromStdString(was) + "\" became \"" +
+                     QString::fromStdString(is) + "\"";
+    };
+    for (const kestrix::SettingField& field : kestrix::kSettingFields) {
+        if (fieldValue(field, before.settings) != fieldValue(field, now.settings))
+            note("settings", field, settingText(field, before.settings),
+                 settingText(field, now.settings));
+    }
+    for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
+        const auto was = kestrix::EntryValues::of(before.table, index);
+        const auto is = kestrix::EntryValues::of(now.table, index);
+        for (const kestrix::EntryField& field : kestrix::kEntryFields) {
+            if (fieldValue(field, was) != fieldValue(field, is))
+                note("entry " + QString::number(index), field, fieldText(field, was),
+                     fieldText(field, is));
+        }
+    }
+    return QString::number(lines.size()) + " values differ:\n    " + lines.join("\n    ");
+}
+
+// Makes a window whose table the device holds, by sending it. Empty on success, otherwise the
+// step that failed.
+QString sendCalls(TForm1& window, InProcessDevice& device) {
     // Set before the click on Sendbut, so that the transfer runs on the in-process line.
     window.setLineFactory(device.lineFactory());
     fillCalls(window.document().table(), 10);
     control<QLineEdit>(window, "Lev1Txt")->setText("7654321");
-    // runTransfer is also true for a transfer that ended in an error, so the status text has to
-    // confirm the send. The trailing space is part of that text.
-    return showActive(window) && runTransfer(window, "Sendbut") &&
-           statusText(window) == "Done Sending to Device ";
+    if (!showActive(window))
+        return "the window did not become active";
+    const QString problem = transferProblem(window, device, "Sendbut");
+    if (!problem.isEmpty())
+        return problem;
+    // A transfer that ended in an error has ended too, so the status text has to confirm the
+    // send. The trailing space is part of that text.
+    if (statusText(window) != "Done Sending to Device ")
+        return "the send did not complete: " + transferState(window, device);
+    return {};
 }
 
 } // namespace
@@ -53,17 +116,21 @@
         InProcessDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         TForm1 window;
-        QVERIFY(sendCalls(window, device));
+        const QString sendProblem = sendCalls(window, device);
+        QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
         // Both catchers start after the send and before the verify, so the exact list of status
         // texts below holds the verify's alone.
         const VerdictCatcher verdict;
         const StatusTexts shown(window);
 
-        QVERIFY(runTransfer(window, "Verifybut"));
-
+        const QString problem = transferProblem(window, device, "Verifybut");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Before the status texts, which would only count the entries that differ.
+        QVERIFY2(verdict.rows().isEmpty(), qPrintable(verdictText(verdict)));
         QCOMPARE(shown.texts(), QStringList({"Trying to connect to device ", "Connected to Device ",
                                              "Device matches the window "}));
-        QCOMPARE(verdict.shown(), 1);
+        QVERIFY2(verdict.shown() == 1, qPrintable(verdictText(verdict)));
         QCOMPARE(verdict.message(), QString("The device matches the window."));
         // The verify has to close its line once the verdict is out.
         QCOMPARE(device.openLines(), 0);
@@ -73,7 +140,8 @@
         InProcessDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         TForm1 window;
-        QVERIFY(sendCalls(window, device));
+        const QString sendProblem = sendCalls(window, device);
+        QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
         // The index is chosen first, so the text typed next belongs to entry 3.
         control<QLineEdit>(window, "IDtxt")->setText("3");
         control<QLineEdit>(window, "Msgtxt")->setText("Kitchen"); // as typed: unsaved
@@ -86,15 +154,18 @@
         const VerdictCatcher verdict;
         const StatusTexts shown(window);
 
-        QVERIFY(runTransfer(window, "Verifybut"));
-
+        const QString problem = transferProblem(window, device, "Verifybut");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Three rows but two entries, as index 5 differs in both capcode and rate.
+        const QList<QStringList> expected({{"3", "text", "\"Kitchen\"", "\"Call 3\""},
+                                           {"5", "capcode", "\"7777777\"", "\"0123455\""},
+                                           {"5", "rate", "fast", "slow"}});
+        QVERIFY2(verdict.rows() == expected, qPrintable(verdictText(verdict)));
         QCOMPARE(shown.texts(), QStringList({"Trying to connect to device ", "Connected to Device ",
                                              "Device differs: 2 entries "}));
-        // Three rows but two entries, as index 5 differs in both capcode and rate.
-        QCOMPARE(verdict.rows(), QList<QStringList>({{"3", "text", "\"Kitchen\"", "\"Call 3\""},
-                                                     {"5", "capcode", "\"7777777\"", "\"0123455\""},
-                                                     {"5", "rate", "fast", "slow"}}));
-        QCOMPARE(window.document().image(), before);
+        QVERIFY2(window.document().image() == before,
+                 qPrintable(imageDifferences(before, window.document().image())));
         QVERIFY(window.document().hasUnsavedChanges());
         QCOMPARE(control<QLineEdit>(window, "Msgtxt")->text(), QString("Kitchen"));
     }
@@ -114,7 +185,8 @@
         InProcessDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         TForm1 window;
-        QVERIFY(sendCalls(window, device));
+        const QString sendProblem = sendCalls(window, device);
+        QVERIFY2(sendProblem.isEmpty(), qPrintable(sendProblem));
         TransmitterTable& table = window.document().table();
         // Two fields change in each entry, so 2 changed entries give 4 rows while the status still
         // says 2.
@@ -124,10 +196,11 @@
         }
         const VerdictCatcher catcher;
 
-        QVERIFY(runTransfer(window, "Verifybut"));
-
+        const QString problem = transferProblem(window, device, "Verifybut");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY2(catcher.rows().size() == 2 * changedEntries, qPrintable(verdictText(catcher)));
         QCOMPARE(statusText(window), verdict);
-        QCOMPARE(catcher.rows().size(), 2 * changedEntries);
     }
 
     // A verify that cannot read the whole device says so as a load does and
@@ -142,12 +215,14 @@
         const VerdictCatcher verdict;
         const StatusTexts shown(window);
 
-        // True although the verify fails; the outcome shows only in the status texts.
-        QVERIFY(runTransfer(window, "Verifybut"));
-
+        // Empty although the verify fails, as the transfer ends; the outcome shows only in the
+        // status texts.
+        const QString problem = transferProblem(window, device, "Verifybut");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY2(verdict.shown() == 0, qPrintable(verdictText(verdict)));
         QCOMPARE(shown.texts(), QStringList({"Trying to connect to device ", "Connected to Device ",
                                              "Error receiving data "}));
-        QCOMPARE(verdict.shown(), 0);
         QCOMPARE(device.openLines(), 0);
     }
 
